Storing or deleting a seal writes the whole 2048-byte SEAL_MANAGE_FILE back to the key each time the directory changes, even when only the 48-byte write intent differs. Key writes are slow, and each of these operations updates the directory more than once, so most of the bytes sent are already on the key. Directory updates should stop sending the unchanged bytes ahead of the first change. The stored contents, the result codes and the recovery of operations cut short must stay as they are, and a directory that was just created must still be filled completely.

writeDir always passes offset 0 and kSealDirSize to SkfWriteAt, so any change to the directory costs a write of 2048 bytes. The directory is ten records of 200 bytes followed by the 48-byte intent at offset 2000. Storing a seal puts the intent on the key first, and later the record together with the cleared intent. Deleting a seal sends the cleared record with an intent, then clears the intent once the file is gone. That makes two directory writes, or 4096 bytes, for an operation that changes at most 248 distinct bytes.

The cost that matters here is the transfer to the key, not the work in memory. Copying or scanning 2 KB is trivial, while a key write goes through the SKF library to a slow device and probably ends up as several commands. Tuning the string comparisons in SealDir would gain nothing noticeable, so I concentrate on what writeDir sends.

SkfWriteAt already takes an offset, so a partial write needs nothing new from outside. The intent is the last thing in the directory, and every caller of writeDir sets or clears it beforehand. The end of the changed range is therefore always the end of the directory, and only the start varies. One number in SealDir, changedFrom, is enough: it holds the first offset that may differ from the key's copy, and writeDir sends everything from there to the end.

I considered sending the record and the intent as two small writes, which would be the fewest bytes. The comment in DeleteSealNew rules that out: the cleared record and the intent have to go on the key together, so that an interrupted delete leaves a state that can be recovered. A single contiguous range keeps them in one SkfWriteAt call. The price is that a change to record 0 still sends the whole directory in that write, which I accept.

Take storing a seal in the record at index 2 of an existing directory. Today both writes start at offset 0 and carry 2048 bytes. With changedFrom, the intent write starts at 2000 and carries 48 bytes, and the write with the record starts at 400 and carries 1648 bytes, so 1696 bytes replace 4096. At index 9 the two writes are 48 and 248 bytes. Deleting has the same sizes in the opposite order.

The starting value needs care. A SealDir begins with changedFrom at 0, and readDir moves it to kSealDirSize only after reading all 2048 bytes. When readDir creates a missing directory, I cannot assume that the key fills the new file with zeros, so changedFrom stays 0 and the first write covers the whole file, as it does now. A read that returns fewer bytes than requested is handled the same way, because the remaining bytes in memory are zeros that did not come from the key.

Failed writes matter too. writeDir resets changedFrom only when SkfWriteAt returns 0. If the write carrying a new record fails partway, the key may hold some of those bytes. The clean-up in ZVSecMiddlewarePubFunc_WriteSealNew clears the record and the intent and writes again, and that second write starts no later than the failed one did. Had changedFrom been reset regardless of the result, bytes from a half-finished write would no longer count as changed, although the key's copy may differ there.

Each modification of the directory now has to lower changedFrom, so the places that write through record() directly have to change as well. Those are the memset in the write's clean-up, the memset in the delete, and the memcpy that restores kept when the seal file could not be deleted. They now go through clearRecord or changeRecord, and set uses clearRecord too. clearIntent lowers changedFrom to kSealIntentAt, and setIntent is covered because it clears first. Plain reads, such as the copy into kept, go on using record().

An alternative is to keep a second copy of the directory as last read and compare the two in writeDir, which would leave the call sites untouched. However, after a failed write that copy no longer describes the key, and correcting it would take the same bookkeeping in a less obvious form. Recording the offset where the change is made is smaller and easier to follow.

A test should compare the complete directory with the expected 2048 bytes after storing and deleting seals at the first, a middle and the last index, and check the offsets and lengths that reach SKF_WriteFile. It should also create the directory on a key whose new files are not zeroed, make the record write fail and check the clean-up, and refuse the deletion of a seal file and check that its record returns. It still has to be checked that SkfWriteAt advances correctly from a nonzero offset if it splits long writes.

@@ -42,6 +42,10 @@
 
 struct SealDir {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kSealDirSize, 0);
+  // The offset of the first byte that may differ from the key's copy:
+  // writeDir sends the bytes from here to the end. 0 until the directory was
+  // read whole, kSealDirSize while nothing differs.
+  size_t changedFrom = 0;
 
   uint8_t* record(size_t i) { return bytes.data() + i * kSealRecordSize; }
   std::string id(size_t i) {
@@ -70,8 +74,14 @@
       if (!inUse(i)) return i;
     return kSealRecords;
   }
+  // record(i) for a change of its bytes, which the next writeDir then sends.
+  uint8_t* changeRecord(size_t i) {
+    changedFrom = std::min(changedFrom, i * kSealRecordSize);
+    return record(i);
+  }
+  void clearRecord(size_t i) { std::memset(changeRecord(i), 0, kSealRecordSize); }
   void set(size_t i, const std::string& sealId, const std::string& sealName) {
-    std::memset(record(i), 0, kSealRecordSize);
+    clearRecord(i);
     std::memcpy(record(i), sealId.data(), std::min(sealId.size(), kSealIdMax));
     std::memcpy(record(i) + kSealIdField, sealName.data(), std::min(sealName.size(), kSealNameMax));
   }
@@ -83,7 +93,11 @@
     std::memcpy(intent(), sealId.data(), std::min(sealId.size(), kSealIntentIdField - 1));
     std::memcpy(intent() + kSealIntentIdField, nameDigest, kSealIntentDigest);
   }
-  void clearIntent() { std::memset(intent(), 0, kSealIntentIdField + kSealIntentDigest); }
+  // setIntent clears first, so its change is noted here too.
+  void clearIntent() {
+    changedFrom = std::min(changedFrom, kSealIntentAt);
+    std::memset(intent(), 0, kSealIntentIdField + kSealIntentDigest);
+  }
   // The seal file of a write or delete cut short: the intent's id when no
   // record lists it, else "".
   std::string cutShort() {
@@ -119,14 +133,27 @@
   uint32_t rv = SkfReadAt(s, kSealDirFile, 0, kSealDirSize, got);
   if (rv == 0) {
     std::memcpy(dir.bytes.data(), got.data(), got.size());
+    // After a short read the rest is not known to be on the key.
+    if (got.size() == kSealDirSize) dir.changedFrom = kSealDirSize;
     return 0;
   }
   if (!create || !IsFileNotFound(rv)) return rv;
   MLOG(zvlog::I, rv, "%s not on the key; creating it", kSealDirFile);
+  // What a new file holds is up to the key: changedFrom stays 0, so the first
+  // write fills the whole directory.
   return SkfCreate(s, kSealDirFile, kSealDirSize, kRightsAnyone, kRightsUser);
 }
 
-uint32_t writeDir(SkfSession& s, SealDir& dir) { return SkfWriteAt(s, kSealDirFile, 0, dir.bytes.data(), kSealDirSize); }
+// Writes the directory from its first changed byte to its end, in one call: a
+// changed record and the intent, which comes last, go on the key together.
+// Every caller has set or cleared the intent, so there is always something to
+// write. After a failure the same bytes count as changed still.
+uint32_t writeDir(SkfSession& s, SealDir& dir) {
+  const uint32_t from = static_cast<uint32_t>(dir.changedFrom);
+  uint32_t rv = SkfWriteAt(s, kSealDirFile, from, dir.bytes.data() + from, kSealDirSize - from);
+  if (rv == 0) dir.changedFrom = kSealDirSize;
+  return rv;
+}
 
 // A seal name from a page: non-empty, at most 159 bytes.
 uint32_t checkName(const char* name) {
@@ -339,7 +366,7 @@
   if (rv != 0) {
     // The seal file goes again unless its record lists it, then the intent.
     if (made) SkfDeleteQuietly(s, id.c_str());
-    std::memset(dir.record(slot), 0, kSealRecordSize);
+    dir.clearRecord(slot);
     dir.clearIntent();
     if (uint32_t wrv = writeDir(s, dir)) MLOG(zvlog::E, wrv, "clearing the seal intent: rv = 0x%08x", wrv);
   }
@@ -414,7 +441,7 @@
   }
   std::vector<uint8_t> kept(dir.record(i), dir.record(i) + kSealRecordSize);
   std::string id = dir.id(i);
-  std::memset(dir.record(i), 0, kSealRecordSize);
+  dir.clearRecord(i);
   // The cleared record and an intent for the file go on the key together,
   // so a delete cut short before the file goes leaves what a write cut
   // short does (the intent's place taken, as by a write).
@@ -432,7 +459,7 @@
       MLOG_CHECK(rv);
     }
     // The file stays, so its record comes back; either way the intent goes.
-    if (rv != 0 && !IsFileNotFound(rv)) std::memcpy(dir.record(i), kept.data(), kSealRecordSize);
+    if (rv != 0 && !IsFileNotFound(rv)) std::memcpy(dir.changeRecord(i), kept.data(), kSealRecordSize);
     dir.clearIntent();
     if (uint32_t wrv = writeDir(s, dir)) MLOG(zvlog::E, wrv, "writing the seal directory back: rv = 0x%08x", wrv);
   }
